The module path popup and the windows opened from path buttons are placed as if the desktop were one screen starting at x = 0. On a second monitor to the right they jump back to the first. Near the bottom edge they run off the screen, and a path wider than the screen loses its last steps.

Keep the popup in the free area of the pointer's screen, continuing a long path in further rows. Open module windows on their control's screen, clear of the path's rows, and above the control when they fit there but not below. Placements that already fit on a single screen should stay as they are.

Both placements start from `screenWidthAt`, which finds the screen under a point but returns only the width of its geometry. The left edge, the top and the height of that screen are lost at this point. Every later calculation therefore treats the screen as running from 0 to its width, and that holds only for a screen whose left edge is 0.

`FloatWindowPosition` shows the effect. It centres the window under the control, limits the left edge to `screenWidth - size.width()`, and then to 0. Take two 1920-pixel screens side by side, and a control at x = 2500 with width 120 on the right one. For a 400-pixel window the centred left edge is 2360, but the limit is 1520, so the window lands on the left screen, away from the button that opened it.

`TModulePathPopup::ShowModulePath` repeats the mistake with its own clamp. With the pointer at x = 2900 and three steps, the width is 432 and the centred left edge is 2684. The clamp turns that into 1488, again on the first screen. The method then calls `QCursor::setPos` on the last shown button, so the mouse pointer is carried to the other monitor as well.

The vertical direction has no limit at all. The popup goes to `pointer.y() - height() / 2 - 4`, and a floating window always starts just below its control. Near the bottom of the screen a window can therefore open mostly out of sight.

The third problem is length. The constructor puts the steps in a single row, 156 pixels apart, and `ShowModulePath` only cuts that row's width. Ten steps need 1524 pixels. On a 1366-pixel screen the left edge becomes 0, and the tenth button starts at x = 1404, wholly beyond the screen. That button is also the one the pointer is sent to.

I replace the width with a rectangle. `screenAreaAt` keeps the same choice of screen but returns its `availableGeometry`, which leaves out task bars. Now that the vertical position counts, the full geometry would let a window hide behind a task bar at the bottom. The consequence is that a task bar at the side also narrows the horizontal range. With no screen at all, the assumed width stays 1920 and gains a height of 1080.

`FloatWindowPosition` is public and the tests pin its results, so its signature and its meaning have to stay. It takes only a width, so I keep it as the calculation for a screen that starts at 0. A file-local `floatTopLeft` shifts the control rectangle left by the screen's left edge, calls the function, and shifts the result back. For the control at 2500 this gives 580, then 440, then 2360, which is the centred position on the right screen. The clamp itself moves into `heldInside`, which the popup uses for both axes. With a control at 960, a width of 40, a 200-pixel window and a 1000-pixel screen, the result is still 800.

For the vertical choice I prefer moving the window above the control to pushing it up until it fits, because pushing would cover the button just used. The window moves above only when it does not fit below and does fit above. Suppose the control's top is 980, its height 36, and the free area ends at 1040. A window 300 high would run from 1016 to 1316 today, and with the new rule it starts at 680. If neither side has room, it stays below as it does now, since neither place is better.

For long paths I considered shrinking the buttons or scrolling, but the buttons carry translated module names and the popup is meant to be read at a glance. Rows keep the button size. When one row fits, the layout is exactly the present one. Otherwise each row takes as many 156-pixel steps as the area holds, and at least one. The arrow to the next step stays at the end of the row it leaves, so the buttons line up in columns and the reader can see that the path goes on below.

The ten-step path on a 1366-pixel screen then gets eight steps per row and a popup of 1248 by 76 pixels. The tenth button lies at x = 156 and y = 39 inside the popup, so the pointer can reach it. Three steps still give 432 by 38. On a single 1920-pixel screen with the pointer at (400, 300), the popup still goes to (184, 277).

Rows bring one new difficulty. A window placed directly under a first-row button would cover the rows beneath it, and hovering opens windows at once, so the later steps would be hard to reach. `anchorRect` therefore stretches the control's rectangle, vertically only, over the visible buttons when the control's parent is the popup. The window stays centred on the chosen button but clears the whole path. In a single row the buttons share their top and bottom, so nothing changes there. A control elsewhere, such as one the main window passes, keeps its own rectangle.

The layout has to be computed on every showing, because the same popup may appear on screens of different widths. The constructor uses the same `stepRect` and `arrowRect` functions for its first single row, so there is one description of the geometry. An empty path still gives a popup one pixel wide and 38 high, because `pathSize` keeps both lower limits. The number of shown steps is still bounded by the number of buttons, and a step with an unknown module still keeps its earlier text and picture.

The class declaration does not need to change: all the helpers are file-local, and `anchorRect` reads the steps through the existing `buttons()` accessor. If the free area is so low that the rows do not fit, `heldInside` starts the popup at the top of the area, which keeps the beginning of the path readable.

Tests should keep the three existing `FloatWindowPosition` checks and the popup's single-row geometry. A useful new case shows a path too wide for the test screen and checks that the shown buttons lie within the screen's width, that the second row starts at x = 0, and that the popup's height is a multiple of 38. Another shows the popup near the bottom edge and expects its lower edge inside the available area. The second-monitor case needs a test platform with two screens, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Shows a module's path, the module numbers stored as comma text in its ModulePath, as buttons
  * joined by arrow pictures. One process-wide popup, created by CreateModulePathPopup with a button
- * for each step of the longest path, is filled and placed at the pointer by ShowModulePath;
- * hovering or clicking a path button opens that module as a floating window under the button
- * through ShowFloatModuleForm. The popup hides once it loses activation, except while such an
- * opening runs. AddModulePathBar lays the same path out as fixed buttons in a panel. Until
+ * for each step of the longest path, is filled and placed at the pointer by ShowModulePath, in as
+ * many rows as the pointer's screen needs; hovering or clicking a path button opens that module as
+ * a floating window through ShowFloatModuleForm, under the path or, where it fits only there,
+ * above it. The popup hides once it loses activation, except while such an opening runs.
+ * AddModulePathBar lays the same path out as fixed buttons in a panel, in one row. Until
  * CreateModulePathPopup has run, ShowModulePath shows nothing.
  */
 #include "client/maps/ModulePath.h"
@@ -44,13 +45,84 @@
     return path;
 }
 
-int screenWidthAt(const QPoint &point)
-{
-    // The screen under the point, else the primary screen, else an assumed width of 1920.
+// The popup's steps: 120 x 36 buttons with a 36-pixel arrow between two of them; a row leaves one
+// pixel free above and below.
+constexpr int StepWidth = 120;
+constexpr int StepHeight = 36;
+constexpr int ArrowWidth = 36;
+constexpr int StepPitch = StepWidth + ArrowWidth;
+constexpr int RowHeight = StepHeight + 2;
+
+QRect screenAreaAt(const QPoint &point)
+{
+    // The area without task bars of the screen under the point, else of the primary screen, else
+    // an assumed 1920 x 1080.
     QScreen *screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 1920;
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+int heldInside(int start, int length, int areaStart, int areaLength)
+{
+    // What is longer than the area begins at the area's start.
+    return qMax(qMin(start, areaStart + areaLength - length), areaStart);
+}
+
+int stepsPerRow(int steps, int areaWidth)
+{
+    // One row while it fits; otherwise every full row also has room for the arrow that ends it.
+    if (steps * StepPitch - ArrowWidth <= areaWidth)
+        return qMax(steps, 1);
+    return qMax(areaWidth / StepPitch, 1);
+}
+
+QRect stepRect(int step, int perRow)
+{
+    return QRect((step % perRow) * StepPitch, 1 + (step / perRow) * RowHeight, StepWidth, StepHeight);
+}
+
+QRect arrowRect(int step, int perRow)
+{
+    // The arrow to a step follows the step before it, at the row's end when the path wraps there.
+    const QRect before = stepRect(step - 1, perRow);
+    return QRect(before.right() + 1, before.top(), ArrowWidth, StepHeight);
+}
+
+QSize pathSize(int steps, int perRow)
+{
+    // At least one pixel wide and one row high even without a step.
+    const int rows = qMax((steps + perRow - 1) / perRow, 1);
+    const int width = rows > 1 ? perRow * StepPitch : steps * StepPitch - ArrowWidth;
+    return QSize(qMax(width, 1), rows * RowHeight);
+}
+
+QRect anchorRect(QWidget *control)
+{
+    QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    // A path button stands for all rows of the popup, so that the window covers none of them.
+    if (auto *popup = qobject_cast<TModulePathPopup *>(control->parentWidget())) {
+        const int origin = popup->mapToGlobal(QPoint(0, 0)).y();
+        for (const QPushButton *step : popup->buttons()) {
+            if (!step->isVisible())
+                continue;
+            rect.setTop(qMin(rect.top(), origin + step->geometry().top()));
+            rect.setBottom(qMax(rect.bottom(), origin + step->geometry().bottom()));
+        }
+    }
+    return rect;
+}
+
+QPoint floatTopLeft(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    // FloatWindowPosition takes a screen that starts at 0, so the anchor is shifted there and back.
+    QPoint pos = FloatWindowPosition(anchor.translated(-area.left(), 0), size, area.width());
+    pos.rx() += area.left();
+    // Above the anchor only when the window does not fit below but does fit there.
+    const int above = anchor.top() - size.height();
+    if (pos.y() + size.height() > area.top() + area.height() && above >= area.top())
+        pos.setY(above);
+    return pos;
 }
 
 std::unique_ptr<TModulePathPopup> &popupSlot()
@@ -76,8 +148,8 @@
     // 400, screen 1920 gives 1650, clamped to 1520. The top is just below the control, since
     // QRect::bottom is its last pixel row.
     int left = controlRect.left() + controlRect.width() / 2 - size.width() / 2;
-    left = qMin(left, screenWidth - size.width());
-    left = qMax(left, 0);
+    // The screen starts at 0 here; floatTopLeft shifts the controls of other screens.
+    left = heldInside(left, size.width(), 0, screenWidth);
     return QPoint(left, controlRect.bottom() + 1);
 }
 
@@ -93,10 +165,10 @@
     TfrmBase *form = nullptr;
     if (!OpenModuleFormFree(code, form) || !form)
         return nullptr;
-    const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
-    // The frame geometry counts the window frame; the screen is the one under the control's
+    const QRect anchor = anchorRect(control);
+    // The frame geometry counts the window frame; the screen is the one under the anchor's
     // centre.
-    form->move(FloatWindowPosition(rect, form->frameGeometry().size(), screenWidthAt(rect.center())));
+    form->move(floatTopLeft(anchor, form->frameGeometry().size(), screenAreaAt(anchor.center())));
     // Map windows fade on their own only when asked; the flag is set before fading is started or
     // stopped.
     if (auto *map = qobject_cast<TfrmBaseMap *>(form)) {
@@ -116,23 +188,22 @@
     InitFloatForm(this);
     // Set after InitFloatForm so that this value is the one in force.
     setAttribute(Qt::WA_TranslucentBackground, false);
-    int left = 0;
-    // Button k lies at x = 156k for k > 0 (a 36-pixel arrow, then a 120-pixel button); slot 0
-    // holds a null arrow so m_arrows and m_buttons share indexes. Three steps give a width of 432.
+    // All steps start in one row, where three give a width of 432; ShowModulePath lays them out
+    // again for the screen. Slot 0 holds a null arrow so m_arrows and m_buttons share indexes.
+    const int perRow = qMax(maxPathLength, 1);
     for (int k = 0; k < maxPathLength; ++k) {
         if (k > 0) {
             auto *arrow = new QLabel(this);
             arrow->setObjectName(QStringLiteral("image_") + QString::number(k));
             arrow->setPixmap(MapArrowPicture(92, 32));
-            arrow->setGeometry(left, 1, 36, 36);
+            arrow->setGeometry(arrowRect(k, perRow));
             m_arrows.append(arrow);
-            left += 36;
         } else {
             m_arrows.append(nullptr);
         }
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("Button_") + QString::number(k));
-        button->setGeometry(left, 1, 120, 36);
+        button->setGeometry(stepRect(k, perRow));
         // Picture 8 stands until setPathButton sets the module's own.
         button->setIcon(TfrmBaseImage::instance().icon(8));
         button->installEventFilter(this);
@@ -144,39 +215,38 @@
             m_opening = false;
         });
         m_buttons.append(button);
-        left += 120;
-    }
-    // At least one pixel wide even when no module has a path.
-    resize(qMax(left, 1), 38);
+    }
+    resize(pathSize(maxPathLength, perRow));
 }
 
 void TModulePathPopup::ShowModulePath(const TModuleClass &module, const QPoint &pointer)
 {
     const QList<int> path = pathOf(module);
-    int right = 0;
+    const int steps = int(qMin(path.size(), m_buttons.size()));
+    // The rows depend on the pointer's screen, so every showing lays the steps out anew.
+    const QRect area = screenAreaAt(pointer);
+    const int perRow = stepsPerRow(steps, area.width());
     QPushButton *last = nullptr;
     for (int k = 0; k < m_buttons.size(); ++k) {
-        // A step whose module is unknown stays shown with its earlier text and picture.
-        const TModuleClass *entry = k < path.size() ? GetModuleByNo(path.at(k)) : nullptr;
-        const bool shown = k < path.size();
+        const bool shown = k < steps;
+        if (QLabel *arrow = m_arrows.value(k)) {
+            arrow->setGeometry(arrowRect(k, perRow));
+            arrow->setVisible(shown);
+        }
+        m_buttons[k]->setGeometry(stepRect(k, perRow));
         m_buttons[k]->setVisible(shown);
-        if (QLabel *arrow = m_arrows.value(k))
-            arrow->setVisible(shown);
         if (!shown)
             continue;
-        if (entry)
+        // A step whose module is unknown stays shown with its earlier text and picture.
+        if (const TModuleClass *entry = GetModuleByNo(path.at(k)))
             setPathButton(m_buttons[k], *entry);
-        // The popup's width ends at the right edge of the last shown button.
-        right = m_buttons[k]->geometry().right() + 1;
         last = m_buttons[k];
     }
-    const int width = qMax(right, 1);
-    resize(width, 38);
-    int left = pointer.x() - width / 2;
-    left = qMin(left, screenWidthAt(pointer) - width);
-    left = qMax(left, 0);
-    // Vertically centred on the pointer, 4 pixels higher.
-    move(left, pointer.y() - height() / 2 - 4);
+    const QSize extent = pathSize(steps, perRow);
+    resize(extent);
+    // Centred on the pointer, 4 pixels higher, then held inside the screen's free area.
+    move(heldInside(pointer.x() - extent.width() / 2, extent.width(), area.left(), area.width()),
+         heldInside(pointer.y() - extent.height() / 2 - 4, extent.height(), area.top(), area.height()));
     show();
     raise();
     activateWindow();
